In `Channel`, matching a failed send to its waiting exchange is hard to follow: the pointer-to-tag cast is written out at both ends, and the search is an inverted loop that acts and returns midway. Make the matching clearer, with unchanged behaviour.

`Send` queues a packet with a tag, and that tag is the address of the `Waiter` converted with `reinterpret_cast<std::uintptr_t>`. `failSend` receives the tag back and has to find the waiter it belongs to, so it repeats the same cast inside a loop over `m_waiters`. The two casts must agree, yet nothing in the code ties them together. The loop itself is a search written as an update: it skips entries with an inverted `continue`, changes the one that matches, and leaves with an unconditional `return` at the end of the body. It also binds `nonce`, which it does not use.

I want the tag conversion in one place, so I give it a small private static function, `tagOf`, which both `Send` and `failSend` call. The search then becomes a `std::find_if` over the map, followed by an early return when nothing matches and by the two statements that act on the waiter. Looking the waiter up by key is not possible here, because the map is keyed by nonce and the tag carries only the address. Casting the tag back to a `Waiter*` would be shorter but wrong, because the exchange may have ended since it queued the packet and the pointer could dangle. The comment that says the address is compared and never followed therefore moves to `tagOf`, where the rule belongs.

Suppose two waiters are registered at addresses 0x1000 and 0x2000, and a send with tag 0x2000 fails. The present loop passes over 0x1000 if it meets it first, sets `sendError` on the waiter at 0x2000, cancels its `wake` and returns. The new search finds the same entry and does the same two things. If the tag is 0x3000, the present loop runs to its end without touching anything, and the new code gets `m_waiters.end()` and returns. An empty map takes that same path.

The tag keeps its value and its `std::uint64_t` type, so what reaches `m_socket->Send` is the same as today. `wake` is still cancelled after `sendError` is set, so the woken coroutine finds the error in place. No caller of `Upstream::Exchange` should notice a difference. A test worth having would make a send fail while two exchanges wait and check that only the one whose packet was refused receives the error; it would have to go through `Exchange`, because `failSend` is private.

@@ -156,7 +156,7 @@
     // loop. A failed send is reported to that waiter while it is registered.
     void Send(std::span<const std::uint8_t> packet, const Waiter* waiter)
     {
-        m_socket->Send(packet, nullptr, reinterpret_cast<std::uintptr_t>(waiter));
+        m_socket->Send(packet, nullptr, tagOf(waiter));
     }
 
 private:
@@ -171,15 +171,17 @@
         }
     };
 
+    // The tag that the packets of `waiter` are queued with: its address. Compared, never followed:
+    // the exchange may have ended since it queued the packet.
+    static std::uint64_t tagOf(const Waiter* waiter) { return reinterpret_cast<std::uintptr_t>(waiter); }
+
     void failSend(std::uint64_t tag, const boost::system::error_code& error)
     {
-        // Compared, never followed: the exchange may have ended since it queued the packet.
-        for (auto& [nonce, waiter] : m_waiters) {
-            if (reinterpret_cast<std::uintptr_t>(waiter) != tag) continue;
-            waiter->sendError = error;
-            waiter->wake.cancel();
-            return;
-        }
+        const auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
+                                     [tag](const auto& entry) { return tagOf(entry.second) == tag; });
+        if (it == m_waiters.end()) return;
+        it->second->sendError = error;
+        it->second->wake.cancel();
     }
 
     void deliver(std::span<const std::uint8_t> datagram)
